The Data Matrix entry points manage handle lifetimes by hand. Each registry call that registers, looks up or unregisters a handle names a HandleKind next to a separately written class, and nothing makes the two agree. Connecting and creating options keep new objects in raw pointers with their own delete paths, while Disconnect_DM_Decoder and Delete_DM_Options repeat the same handle-clearing steps. Please rework this so that kind and class cannot drift apart, and so that unregistered objects are owned and freed in one consistent way. Callers must see no difference in results, refusals or cleared handles.

The registry in handle_registry.h is untyped. RegisterHandle takes a void* and a HandleKind, and LookupHandle and UnregisterHandle answer a void*. This unit therefore has to restore the type itself, and today it does so separately at each place: LiveOptions casts to TDM_Options* beside HandleKind::DmOptions, LiveDecoder casts to TDMDecoder* beside HandleKind::DmDecoder, and the creating and freeing functions write such pairs again.

The weakness is that the compiler cannot check these pairs. If someone writes HandleKind::DmDecoder next to a cast to TDM_Options*, the code still builds, and the entry point then treats a decoder as an options object. The pairs are correct at present, so I am not fixing a wrong result. I want the pairing stated once per class, so that a later change cannot get it wrong in just one of the places.

The second weakness is ownership during construction. CreateOptions and Connect_DM_Decoder both keep the new object in a raw pointer, remember allocFailures in failuresBefore, register only if the count has not moved, and delete the object when the token is null. The logic is the same, but the two versions are shaped differently: one has a braced block with a delete and a return, the other a single conditional delete. Any new early return between the allocation and the registration would leak the object.

The third is the freeing side. Disconnect_DM_Decoder and Delete_DM_Options open with the same sequence: refuse a null address, refuse a token passed in place of an address, refuse an empty variable, clear the variable, then unregister. The order matters, because the variable is cleared even when the token turns out not to be live. That rule should stand in one place with its explanation beside it.

I start with a small trait, KindOf, specialised for TDM_Options and TDMDecoder and left undefined for everything else. LiveObject, RegisterBuilt and TakeHandle each take the class as a template parameter and read the kind from the trait. A class with no specialisation fails to compile, which is the outcome I want. I keep LiveOptions and LiveDecoder as thin named functions over LiveObject, because the entry points that call them read well as they are and gain nothing from being touched.

An alternative would be to make the registry itself typed. That would be a broader change: HandleKind also lists linear, QR, PDF417 and Aztec kinds, so the other families presumably use the same functions. The awkwardness I can fix here is local to this unit, and a trait in the anonymous namespace solves it without asking anything of the shared header.

For construction I use std::unique_ptr. RegisterBuilt takes the object by value, so the transfer is explicit at the call. If an allocation failed or RegisterHandle answers null, the parameter goes out of scope and the object is deleted. If a token comes back, the pointer is released, and from then on the object belongs to its token. A custom deleter that unregisters would be more than is needed, since an unregistered object has no token to forget.

The failure count needs care. According to TDMDecoder.h, allocFailures counts failed CHECK_ALLOC calls on every thread, and creation compares it before and after its own allocations. I keep exactly that test and wrap it in a small AllocationWatch, which reads the count when it is constructed. It must therefore be declared before the first allocation, and in both functions it stands on the line above the new expression. Testing the individual pointers instead would be narrower, but it could not reveal a failure inside the TDMDecoder constructor, and it would contradict the behaviour that header describes.

Connect_DM_Decoder currently has a separate return for a null decoder. I can drop it without changing the answer: a null pointer passing through CHECK_ALLOC has already raised the count, so Failed is true and RegisterBuilt returns null. Even without that, RegisterHandle is documented to answer null for a null object. CreateOptions has to keep its own null check, because it writes OptMode, ImageInfo and Decoder into the object straight afterwards.

CreateOptions also needs the raw address after registration, because AddOption takes it. I read it with get() before moving the unique_ptr into RegisterBuilt, and use it only when the token is not null. That keeps the present order: register first, then add to the decoder's list, so a refused object never appears in that list. The OptionCount check at the top of the function still comes first, so the comment about AddOption having room stays true.

On the freeing side the order of destruction has to survive. In Delete_DM_Options, RemoveOption must run before the object dies, and with a local unique_ptr the deletion happens when the function ends, which is after that call. In Disconnect_DM_Decoder the loop that unregisters the attached options still runs while the decoder is alive, and the decoder is deleted at the end of the function. I say so in the comments there, since the delete is no longer written out.

Take a caller who passes to Delete_DM_Options the address of a variable that holds a live decoder token. Today the variable becomes null, UnregisterHandle finds no live DmOptions under that token and answers null, and the function returns with the decoder still live. With TakeHandle<TDM_Options> the variable is cleared the same way, the unregistering call gets the same kind and answers null, and the empty unique_ptr leads to the same return. A second call with that variable sees null and returns at once in both versions.

For creation, suppose MarkingType is 1 and the DotBuffer allocation fails when the count stood at 0. Today the count becomes 1, the comparison with failuresBefore fails, the token is null, and the object is deleted before null is returned. With the new code the watch holds 0, Failed sees 1, RegisterBuilt returns null without registering, and its parameter deletes the object. If nothing fails, both versions return a fresh token and the options object is in the decoder's list.

No new behaviour needs a test, but the present behaviour is worth pinning down: both freeing functions leave the caller's variable null, a handle of the wrong kind is refused without harming its object, the handle itself passed in place of its address is left alone, and options still attached at disconnect are refused afterwards. The existing interface tests probably cover part of this, which I should check. The benchmark and the command-line tool pass the addresses of their handle variables to the freeing functions, so they keep working as they are. The only new includes are memory and utility, for std::unique_ptr and std::move.

@@ -2,7 +2,9 @@
 // turned into its object there first.
 
 #include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "datamatrix/TDMDecoder.h"
 #include "handle_registry.h"
@@ -11,14 +13,61 @@
 
 namespace {
 
+// The registry kind each class of this family is recorded under. The registry answers untyped
+// pointers; the helpers below take the kind from the class, so that the two cannot disagree. A class
+// without an entry here does not compile with them.
+template <typename T> struct KindOf;
+template <> struct KindOf<TDM_Options> {
+    static constexpr HandleKind value = HandleKind::DmOptions;
+};
+template <> struct KindOf<TDMDecoder> {
+    static constexpr HandleKind value = HandleKind::DmDecoder;
+};
+
+// The object behind a token; null when the token is not live as a T.
+template <typename T> T* LiveObject(void* handle) {
+    return static_cast<T*>(LookupHandle(handle, KindOf<T>::value));
+}
+
 // A null result means the token is not live as options. Every entry point below then returns its
 // failure value.
 TDM_Options* LiveOptions(void* handle) {
-    return static_cast<TDM_Options*>(LookupHandle(handle, HandleKind::DmOptions));
+    return LiveObject<TDM_Options>(handle);
 }
 
 TDMDecoder* LiveDecoder(void* handle) {
-    return static_cast<TDMDecoder*>(LookupHandle(handle, HandleKind::DmDecoder));
+    return LiveObject<TDMDecoder>(handle);
+}
+
+// Tells whether an allocation through CHECK_ALLOC failed since the watch was made. Declare it before
+// the first allocation it is to cover.
+class AllocationWatch {
+  public:
+    bool Failed() const { return allocFailures.load() != failuresBefore; }
+
+  private:
+    unsigned failuresBefore = allocFailures.load();
+};
+
+// Registers a finished object and answers its token. When an allocation failed under the watch or the
+// object cannot be recorded, it is deleted here and the result is null.
+template <typename T> void* RegisterBuilt(std::unique_ptr<T> object, const AllocationWatch& watch) {
+    if (watch.Failed()) return nullptr;
+    void* token = RegisterHandle(object.get(), KindOf<T>::value);
+    // From here on the object belongs to its token, until TakeHandle or its owner frees it.
+    if (token != nullptr) (void)object.release();
+    return token;
+}
+
+// Clears the caller's handle and takes over the object behind it, which is no longer live then. Null
+// when there is nothing to free.
+template <typename T> std::unique_ptr<T> TakeHandle(void** handle) {
+    // The handle itself in place of its address is refused, not written through.
+    if (handle == nullptr || IsHandleToken(handle) || *handle == nullptr) return nullptr;
+    // The caller's variable is cleared first, so a repeated call sees null and returns at once.
+    void* token = *handle;
+    *handle = nullptr;
+    return std::unique_ptr<T>(static_cast<T*>(UnregisterHandle(token, KindOf<T>::value)));
 }
 
 // Refuses an unknown decoder or one whose options list is full. If any of Records, TextBuffer or
@@ -27,8 +76,8 @@
 void* CreateOptions(void* handle, TDM_OptMode requested) {
     TDMDecoder* decoder = LiveDecoder(handle);
     if (decoder == nullptr || decoder->OptionCount >= dm::maxoptQ) return nullptr;
-    const unsigned failuresBefore = allocFailures.load();
-    TDM_Options* options = CHECK_ALLOC(new (std::nothrow) TDM_Options());
+    AllocationWatch watch;
+    std::unique_ptr<TDM_Options> options(CHECK_ALLOC(new (std::nothrow) TDM_Options()));
     if (options == nullptr) return nullptr;
     options->OptMode = ClampDMOptions(requested);
     options->ImageInfo = TDM_ImageInfo{0, 1, 0, 0, 0};
@@ -45,14 +94,11 @@
                                  static_cast<std::size_t>(decoder->CapacityCols()) / 4;
         options->DotBuffer = CHECK_ALLOC(new (std::nothrow) uint8_t[half > 0 ? half : 1]());
     }
-    void* token =
-        allocFailures.load() == failuresBefore ? RegisterHandle(options, HandleKind::DmOptions) : nullptr;
-    if (token == nullptr) {
-        delete options;
-        return nullptr;
-    }
+    TDM_Options* const built = options.get();
+    void* token = RegisterBuilt(std::move(options), watch);
+    if (token == nullptr) return nullptr;
     // The earlier check of OptionCount leaves room, so this add is not refused.
-    decoder->AddOption(options);
+    decoder->AddOption(built);
     return token;
 }
 
@@ -73,29 +119,19 @@
     // Sides and area are checked before anything is allocated; a refused size returns null with
     // nothing built.
     if (rows > side || cols > side || rows * cols > dm::maxConnectPixels) return nullptr;
-    const unsigned failuresBefore = allocFailures.load();
-    TDMDecoder* decoder = CHECK_ALLOC(new (std::nothrow) TDMDecoder(maxRows, maxCols));
-    if (decoder == nullptr) return nullptr;
-    void* token =
-        allocFailures.load() == failuresBefore ? RegisterHandle(decoder, HandleKind::DmDecoder) : nullptr;
-    // A decoder whose registration failed is deleted here and never reaches the caller.
-    if (token == nullptr) delete decoder;
-    return token;
+    AllocationWatch watch;
+    std::unique_ptr<TDMDecoder> decoder(CHECK_ALLOC(new (std::nothrow) TDMDecoder(maxRows, maxCols)));
+    // A decoder that was not fully built or not registered is deleted and never reaches the caller.
+    return RegisterBuilt(std::move(decoder), watch);
 }
 
 ZEMBRA_API void Disconnect_DM_Decoder(void** handle) {
-    // The handle itself in place of its address is refused, not written through.
-    if (handle == nullptr || IsHandleToken(handle) || *handle == nullptr) return;
-    // The caller's variable is cleared first, so a repeated call sees null and returns at once.
-    void* token = *handle;
-    *handle = nullptr;
-    auto* decoder = static_cast<TDMDecoder*>(UnregisterHandle(token, HandleKind::DmDecoder));
+    const std::unique_ptr<TDMDecoder> decoder = TakeHandle<TDMDecoder>(handle);
     if (decoder == nullptr) return;
-    // The tokens of the attached options are made unusable before the destructor deletes those
-    // objects.
+    // The tokens of the attached options are made unusable before the destructor, which runs at the
+    // end of this function, deletes those objects.
     for (int i = 0; i < decoder->OptionCount; i++)
-        UnregisterObject(decoder->OptionList[i], HandleKind::DmOptions);
-    delete decoder;
+        UnregisterObject(decoder->OptionList[i], KindOf<TDM_Options>::value);
 }
 
 ZEMBRA_API void* Create_DM_Options(void* decoder, TDM_OptMode options) {
@@ -110,15 +146,11 @@
 }
 
 ZEMBRA_API void Delete_DM_Options(void** handle) {
-    if (handle == nullptr || IsHandleToken(handle) || *handle == nullptr) return;
-    void* token = *handle;
-    *handle = nullptr;
-    auto* options = static_cast<TDM_Options*>(UnregisterHandle(token, HandleKind::DmOptions));
+    const std::unique_ptr<TDM_Options> options = TakeHandle<TDM_Options>(handle);
     if (options == nullptr) return;
-    // Leaving the decoder's list first keeps the decoder's destructor from deleting this object a
-    // second time.
-    options->Decoder->RemoveOption(options);
-    delete options;
+    // Leaving the decoder's list before the object is deleted, at the end of this function, keeps the
+    // decoder's destructor from deleting it a second time.
+    options->Decoder->RemoveOption(options.get());
 }
 
 ZEMBRA_API int DecodeDM_Bits(void* handle, int rows, int cols, unsigned char** rowPointers) {
